The message loop tests barely touch what the loop promises about descriptors. They should also pin down that a second watch replaces the first, that a window takes its watch and its waiting readiness message with it, that watches of other windows survive, that a reading handler hears of each arrival and of the end of the stream, and that a wait skips negative entries. A watch for a window of an ended thread must be refused. The sockets in these tests should also be closed when a check fails early, so one failure leaks no descriptors.

The two descriptor tests, ReadableDescriptorBecomesOneMessageAtATime and WaitReportsTheDescriptorAndTheDeadline, each open a socket pair into a local `int sv[2]` and close both ends by hand in their last two lines. Between these points stand several ASSERT checks, for example the one on WatchLoopDescriptor and the one on writing "z". A failing ASSERT returns from the test, so the two `close` calls are skipped and both descriptors stay open for the rest of the process. That matters more as further descriptor tests are added, because each of them would copy the same weakness.

The larger gap is coverage. The loop's header says considerably more about watches than these tests check. A second watch of the same window and descriptor replaces the first, destroying a window removes its watches and its queued messages, a watch is refused when the window does not exist, and a wait skips entries whose descriptor is negative. A regression in one of these would typically show up far from its cause, as a handler called with the wrong code or a pump that finds work for a window that is gone.

I start with the sockets, since all the new cases need them. A small SocketPair struct opens the pair in its constructor and closes whatever is still open in its destructor. gtest's ASSERT macros cannot be used in a constructor, because they return from the function, so the struct records failure as -1 in both places and the test asserts on `Ok()`. With an `operator[]`, the existing reads and writes on `sv[0]` and `sv[1]` keep their wording, and in the old tests only the opening and closing lines have to change.

Declaration order becomes meaningful here. Locals are destroyed in reverse order, so a pair declared before the Recorder outlives the window. The window and its watch go first, and the descriptor number is released afterwards. The other order would leave a watch on a closed number for a moment, and that number could be reused. I put this rule in the comment on the struct, because nothing in the types enforces it.

A gtest fixture class with SetUp and TearDown would also close the sockets reliably. However, these tests use plain TEST, and a fixture would need its own suite or a rename. One of the new cases also wants to close an end midway, which a member function on the struct expresses directly. I therefore stay with a local object, in the same spirit as Recorder.

For replacement, watching twice with the same events would prove little, since only the code could differ. I use different events instead. The first watch asks for POLLOUT with kA. A fresh stream socket is writable at once, so a pump returns 1 and the recorded message carries kA. The second watch asks for POLLIN with kB while nothing is readable. If the first watch had survived, the socket would still be writable and the next pump would return 1. Under the promised behaviour it returns 0, and after one byte arrives the next message has code kB.

The same test then calls UnwatchLoopDescriptor once while the byte is still unread. One call has to be enough, although the descriptor was watched twice. A following pump must return 0, whereas a watch kept in two entries would still deliver something.

For destruction I want the harder case, in which the readiness message is already queued when the window goes. After the byte is written, a wait with a 20000 ms limit returns LOOP_WOKE_MESSAGE and QueuedLoopMessages is 1. I repeat the wait three times and add a peek that does not remove the message, and the count has to stay at 1 throughout. Once the window is destroyed the count has to be 0, and a pump must return 0 even though the socket is still readable. I pump once before writing, so that the first wait starts with no leftover wake on the queue.

The opposite mistake is a removal that takes too much. Two windows each watch one end of the pair, and one byte is written in each direction, so a single pump returns 2. The header gives no order between the two watches, so I check the code lists per window: {kA} for the one that stays and {kB} for the one that goes. After the second window is destroyed both ends are still readable, yet the pump returns 1 and the surviving list becomes {kA, kA}.

The most common real use is a handler that reads its own descriptor. With "abc" as the source, I send 1, 2 and 3 bytes in turn. Each round must begin with a pump of 0 and end with a pump of 1, because the handler has emptied the socket. Closing the far end then makes the near end readable with nothing in it, so the last read returns 0. The recorded results are therefore 1, 2, 3, 0. The handler uses `recv` with MSG_DONTWAIT, so that a spurious message shows up as -1 in that list and does not block the test.

In that test I use EXPECT throughout once the window exists. Its handler captures the local vector by reference, and the window is destroyed by an explicit call near the end. An ASSERT in between could leave the function with the window still alive and its handler pointing at a dead local. The cost is that a failed write lets a wait run to its 20000 ms limit before it is reported, which is acceptable for a failing test.

WaitReportsTheDescriptorAndTheDeadline hands a single valid pollfd to WaitLoop and covers -1 only through WaitLoopFor. I add an array of three: a negative entry, then the writer's end, which has nothing to read, and then the readable end. The wait must report LOOP_WOKE_DESCRIPTOR, with POLLIN in the third entry and 0 in the `revents` of the first two. An implementation that stops at the first negative entry, or writes results back to the wrong index, fails this. Passing only the negative entry with 10 ms must end in LOOP_WOKE_DEADLINE.

The refusal belongs in QueueOfAnEndedThreadTakesNothing, which already checks that posting, waking and sending fail with the old ids. I watch a perfectly good socket for the dead window there and expect false. A valid descriptor is important, because the result can then only be blamed on the window. I do not check the return value of UnwatchLoopDescriptor for a missing watch, since the header does not say what it is.

The new cases use std::make_unique to destroy a window midway, so I include `<memory>` directly. The checks in the old tests all stay, except that the assertion on `socketpair` becomes one on `Ok()`, which fails under the same condition. One point rests on the loop's implementation, namely that a single pump collects every ready watch before it counts what is waiting. The header's wording that ready descriptors are looked at first supports this, so expecting 2 in the two-window case is probably safe.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -51,6 +52,29 @@
         std::vector<uint32_t> c;
         for (auto& g : got) c.push_back(g.code);
         return c;
+    }
+};
+
+// A connected pair of stream sockets that closes itself, also when a failed ASSERT leaves the test
+// early. A test that watches one of them declares the pair before its window: the window is then
+// destroyed first, and its watch never outlives the descriptor.
+struct SocketPair {
+    int fds[2] = {-1, -1};
+    SocketPair() {
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) fds[0] = fds[1] = -1;
+    }
+    ~SocketPair() {
+        Close(0);
+        Close(1);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+    bool Ok() const { return fds[0] >= 0; }
+    int operator[](int end) const { return fds[end]; }
+    // Closes one end ahead of time; the other end then reads the end of the stream.
+    void Close(int end) {
+        if (fds[end] >= 0) close(fds[end]);
+        fds[end] = -1;
     }
 };
 
@@ -258,8 +282,8 @@
 }
 
 TEST(MessageLoop, ReadableDescriptorBecomesOneMessageAtATime) {
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    SocketPair sv;
+    ASSERT_TRUE(sv.Ok());
     Recorder rec;
     // Readiness arrives as an ordinary message with the given code, the descriptor in wparam and
     // the poll events in lparam.
@@ -285,8 +309,97 @@
     // Readable once more, but no longer watched, so the pump finds nothing.
     ASSERT_EQ(write(sv[1], "z", 1), 1);
     EXPECT_EQ(plat::PumpLoopMessages(), 0);
-    close(sv[0]);
-    close(sv[1]);
+}
+
+TEST(MessageLoop, SecondWatchOfADescriptorReplacesTheFirst) {
+    SocketPair sv;
+    ASSERT_TRUE(sv.Ok());
+    Recorder rec;
+    // A fresh socket can be written to at once, so this watch is ready without any traffic.
+    ASSERT_TRUE(plat::WatchLoopDescriptor(rec.window, sv[0], POLLOUT, kA));
+    EXPECT_EQ(plat::PumpLoopMessages(), 1);
+    ASSERT_EQ(rec.got.size(), 1u);
+    EXPECT_EQ(rec.got[0].code, kA);
+    EXPECT_TRUE(rec.got[0].lparam & POLLOUT);
+    // The socket is still writable, so a first watch that lived on would give a message here.
+    ASSERT_TRUE(plat::WatchLoopDescriptor(rec.window, sv[0], POLLIN, kB));
+    EXPECT_EQ(plat::PumpLoopMessages(), 0);
+    ASSERT_EQ(write(sv[1], "x", 1), 1);
+    EXPECT_EQ(plat::PumpLoopMessages(), 1);
+    ASSERT_EQ(rec.got.size(), 2u);
+    EXPECT_EQ(rec.got[1].code, kB);
+    EXPECT_TRUE(rec.got[1].lparam & POLLIN);
+    // One unwatch is enough after two watches, although the byte is still unread.
+    EXPECT_TRUE(plat::UnwatchLoopDescriptor(rec.window, sv[0]));
+    EXPECT_EQ(plat::PumpLoopMessages(), 0);
+}
+
+TEST(MessageLoop, WaitingReadinessMessageGoesWithItsWindow) {
+    SocketPair sv;
+    ASSERT_TRUE(sv.Ok());
+    auto rec = std::make_unique<Recorder>();
+    plat::LoopQueueId self = plat::CurrentLoopQueue();
+    ASSERT_TRUE(plat::WatchLoopDescriptor(rec->window, sv[0], POLLIN, kA));
+    EXPECT_EQ(plat::PumpLoopMessages(), 0);
+    ASSERT_EQ(write(sv[1], "x", 1), 1);
+    // Nothing takes the message, so it stays the only one however often the thread waits or peeks.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(plat::WaitLoop(nullptr, 0, 20000), plat::LOOP_WOKE_MESSAGE);
+        EXPECT_EQ(plat::QueuedLoopMessages(self), 1);
+    }
+    LoopMessage m;
+    EXPECT_TRUE(plat::PeekLoopMessage(m, false));
+    EXPECT_EQ(m.code, kA);
+    EXPECT_EQ(plat::QueuedLoopMessages(self), 1);
+    rec.reset();
+    EXPECT_EQ(plat::QueuedLoopMessages(self), 0);
+    // The socket is still readable, but its watch went with the window.
+    EXPECT_EQ(plat::PumpLoopMessages(), 0);
+}
+
+TEST(MessageLoop, DestroyedWindowLeavesTheWatchesOfOthers) {
+    SocketPair sv;
+    ASSERT_TRUE(sv.Ok());
+    Recorder stays;
+    auto goes = std::make_unique<Recorder>();
+    ASSERT_TRUE(plat::WatchLoopDescriptor(stays.window, sv[0], POLLIN, kA));
+    ASSERT_TRUE(plat::WatchLoopDescriptor(goes->window, sv[1], POLLIN, kB));
+    ASSERT_EQ(write(sv[1], "x", 1), 1);
+    ASSERT_EQ(write(sv[0], "y", 1), 1);
+    // The order between the two watches is open, so each window's list is checked on its own.
+    EXPECT_EQ(plat::PumpLoopMessages(), 2);
+    EXPECT_EQ(stays.Codes(), (std::vector<uint32_t>{kA}));
+    EXPECT_EQ(goes->Codes(), (std::vector<uint32_t>{kB}));
+    goes.reset();
+    // Both ends are still readable, but only one of them is still watched.
+    EXPECT_EQ(plat::PumpLoopMessages(), 1);
+    EXPECT_EQ(stays.Codes(), (std::vector<uint32_t>{kA, kA}));
+}
+
+TEST(MessageLoop, HandlerThatReadsHearsOfEachArrivalAndOfTheEnd) {
+    SocketPair sv;
+    ASSERT_TRUE(sv.Ok());
+    // The result of each read. A message without readiness would put a -1 here instead of blocking.
+    std::vector<ssize_t> reads;
+    WindowId w = plat::CreateLoopWindow([&](const LoopMessage& msg) {
+        char buf[8];
+        reads.push_back(recv(static_cast<int>(msg.wparam), buf, sizeof buf, MSG_DONTWAIT));
+        return intptr_t{0};
+    });
+    // No ASSERT from here on: the window has to be destroyed before the list its handler uses.
+    EXPECT_TRUE(plat::WatchLoopDescriptor(w, sv[0], POLLIN, kA));
+    for (ssize_t n = 1; n <= 3; ++n) {
+        EXPECT_EQ(plat::PumpLoopMessages(), 0);
+        EXPECT_EQ(write(sv[1], "abc", static_cast<size_t>(n)), n);
+        EXPECT_EQ(plat::WaitLoop(nullptr, 0, 20000), plat::LOOP_WOKE_MESSAGE);
+        EXPECT_EQ(plat::PumpLoopMessages(), 1);
+    }
+    // The end of the stream counts as readable too; the read then returns 0.
+    sv.Close(1);
+    EXPECT_EQ(plat::WaitLoop(nullptr, 0, 20000), plat::LOOP_WOKE_MESSAGE);
+    EXPECT_EQ(plat::PumpLoopMessages(), 1);
+    plat::DestroyLoopWindow(w);
+    EXPECT_EQ(reads, (std::vector<ssize_t>{1, 2, 3, 0}));
 }
 
 TEST(MessageLoop, WaitSleepsUntilAPostAndWakesOnce) {
@@ -315,17 +428,23 @@
 }
 
 TEST(MessageLoop, WaitReportsTheDescriptorAndTheDeadline) {
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    SocketPair sv;
+    ASSERT_TRUE(sv.Ok());
     EXPECT_EQ(plat::WaitLoopFor(sv[0], POLLIN, 30), plat::LOOP_WOKE_DEADLINE);
     ASSERT_EQ(write(sv[1], "a", 1), 1);
     pollfd p{sv[0], POLLIN, 0};
     EXPECT_EQ(plat::WaitLoop(&p, 1, 20000), plat::LOOP_WOKE_DESCRIPTOR);
     EXPECT_TRUE(p.revents & POLLIN);
+    // A negative entry is skipped and the writer's end has nothing to read, so only the last entry
+    // reports an event.
+    pollfd several[3] = {{-1, POLLIN, 0}, {sv[1], POLLIN, 0}, {sv[0], POLLIN, 0}};
+    EXPECT_EQ(plat::WaitLoop(several, 3, 20000), plat::LOOP_WOKE_DESCRIPTOR);
+    EXPECT_EQ(several[0].revents, 0);
+    EXPECT_EQ(several[1].revents, 0);
+    EXPECT_TRUE(several[2].revents & POLLIN);
     // With descriptor -1 there is nothing to watch and the call only waits out its time.
+    EXPECT_EQ(plat::WaitLoop(several, 1, 10), plat::LOOP_WOKE_DEADLINE);
     EXPECT_EQ(plat::WaitLoopFor(-1, POLLIN, 10), plat::LOOP_WOKE_DEADLINE);
-    close(sv[0]);
-    close(sv[1]);
 }
 
 TEST(MessageLoop, PumpTakesOnlyWhatWasWaitingAndGetEndsOnQuit) {
@@ -378,6 +497,10 @@
     EXPECT_FALSE(plat::PostLoopMessage(w, kA));
     EXPECT_FALSE(plat::PostQueueMessage(q, kA));
     EXPECT_FALSE(plat::WakeLoopQueue(q));
+    // The descriptor is a good one, so only the missing window can make the watch fail.
+    SocketPair sv;
+    ASSERT_TRUE(sv.Ok());
+    EXPECT_FALSE(plat::WatchLoopDescriptor(w, sv[0], POLLIN, kA));
     EXPECT_EQ(plat::SendLoopMessage(w, kA, 0, 0, 100), plat::LOOP_NO_WINDOW);
     // Without a handler no window is made, and the id returned is 0.
     EXPECT_EQ(plat::CreateLoopWindow(nullptr), 0u);
